Working out which symbol a measure-wide mark hangs on is tangled into _InsideMeasure_CanAdd_Range, with the same distance formula written twice and a running minimum kept beside the index. Make that choice readable on its own, so placement is easier to follow, without changing any result.

_InsideMeasure_CanAdd_Range computes Middle from Left and Right, then searches in place for the symbol whose Pos().X lies nearest to it. The search carries two variables that must move together, Anchor and Nearest. It also spells out the std::fabs distance twice, once to seed Nearest from First and once inside the loop. A reader who wants to know where the mark goes has to get through that bookkeeping before reaching d and the _InsideMeasure_CanAdd call.

I move the search into a small function in the unnamed namespace, next to cMinLength. It takes the buffer, the first and last index and the X to be near, and it returns an index. The distance becomes one local lambda, and the loop keeps just the best index and compares distances through it. The distance of the current best is therefore computed again at each step, but that is one inline lookup, one subtraction and one std::fabs, so I accept it in exchange for dropping the second variable. A private method would read just as well, but it would need a declaration in the class for something no other code asks for. Basic_GetSymbol is public, so a free function is enough.

The comparison has to stay a strict less-than, because the first of two equally near symbols must win. With symbols at X 10 and 20 and Middle at 15, both distances are 5. The present loop leaves Anchor on the first symbol, and so does the new function. With symbols at 10, 20 and 30 and Middle at 21, the distances are 11, 1 and 9, so both forms choose the second symbol and d is 1. When First equals Last the loop body never runs and First is returned, as now.

The calculation of d and the arguments of the _InsideMeasure_CanAdd call stay as they are, so callers get the same items. A test should pin down the tie, a range of one symbol, and an uneven spacing where the nearest symbol is not the middle one by index.

@@ -14,6 +14,17 @@
 
 // A mark never drawn shorter than this (mm).
 constexpr float cMinLength = 5.0f;
+
+// The basic symbol of AFirst .. ALast whose position is nearest AX; the first of equals wins.
+int32_t NearestSymbolToX(const TNbx4SimpleBuffer &ABuffer, int32_t AFirst, int32_t ALast, float AX)
+{
+    const auto Distance = [&](int32_t AIndex) { return std::fabs(ABuffer.Basic_GetSymbol(AIndex)->Pos().X - AX); };
+    int32_t Nearest = AFirst;
+    for (int32_t I = AFirst + 1; I <= ALast; ++I) {
+        if (Distance(I) < Distance(Nearest)) Nearest = I;
+    }
+    return Nearest;
+}
 
 } // namespace
 
@@ -40,16 +51,7 @@
     const float Left = Basic_GetSymbol(First)->BoundsWithPos().GetLeft();
     const float Right = Basic_GetSymbol(Last)->BoundsWithPos().GetRight();
     const float Middle = (Left + Right) / 2.0f;
-    // The anchor is the symbol nearest the middle; the first of equals wins.
-    int32_t Anchor = First;
-    float Nearest = std::fabs(Basic_GetSymbol(First)->Pos().X - Middle);
-    for (int32_t I = First + 1; I <= Last; ++I) {
-        const float D = std::fabs(Basic_GetSymbol(I)->Pos().X - Middle);
-        if (D < Nearest) {
-            Nearest = D;
-            Anchor = I;
-        }
-    }
+    const int32_t Anchor = NearestSymbolToX(*this, First, Last, Middle);
     const float d = Middle - Basic_GetSymbol(Anchor)->Pos().X;
     if (!_InsideMeasure_CanAdd(Anchor, AType, std::max(Right - Left, cMinLength), AText, DocOptions_LengthToCoefX(d),
             -0.5f, AItems))
